The map save tests stop once a save has succeeded or failed. They don't check what happens to unsaved map edits, or to the ROM file, when the user moves on to another world. Losing edits there, or writing ones the user chose to drop, would be as bad as a faulty save.

Please cover leaving a world for each answer to the question about unsaved edits: cancel, discard and save. Also cover choosing save when the ROM is read-only, and confirm that edits already saved raise no question.

The `tilekeys` case ends by comparing the ROM file with `expected` right after the save button is clicked. The read-only case ends its look at the editor's memory by checking that tile (0, 0) still holds 0x11, and then gives the write permission back. Both treat the save as the last event. In practice the user often goes on to another world, and that is the second moment at which map edits can be written, kept or lost.

The program has a clear contract for that moment. `Document::gotoworld` asks about unsaved edits first and returns false when the move is refused. `Document::Leave` has the answers `Save`, `Discard` and `Cancel`, and a save that fails during a leave refuses the leave. `QuibWindow::setleaveprompt` exists so that tests can answer the question. The tests therefore need no change in the program, only a short way to give an answer and to count how often it was requested.

I put that into a helper, `answerleave`, next to `action`. It resets the member `asked` and installs a prompt that increments the counter and returns the chosen answer. The count matters as much as the answer: without it, a `gotoworld` that silently drops edits would look the same as one where the user chose `Discard`. The lambda captures `this`, which is safe because each window is local to a test function and is destroyed before the test object.

The alternative is to let the real message box appear and have `testutil::answermodals` close it. That helper records a box and ends it with `QMessageBox::Ok`, so it can't choose between three answers. Clicking buttons from a timer would work, but it would tie these cases to the layout of the box instead of to the fate of the edits. I also call `gotoworld` directly rather than pressing a page key, because the world number is then explicit and the return value can be checked.

The new `leaveworld` case uses one window for all three answers. Suppose the first tile `t` is 0x20. Keypad plus makes it 0x21. After `Cancel`, `gotoworld(2)` must return false, `curworld` must be 1, and the tile must still be 0x21. After `Discard` the move succeeds, the file must equal `pristine`, and returning to world 1 must show 0x20 again. A second keypad plus followed by `Save` must leave a file that differs from `pristine` only in the byte at `rom::mapdatapos[0]`, which is now 0x21. Comparing whole files also catches a stray write anywhere else.

In `tilekeys`, the same `t` of 0x20 gives 0x31 in two bytes of the file, and today the case ends there. I continue it with the prompt set to `Cancel` and then go to world 2. The move must succeed with `asked` at 0. `Cancel` is the strict choice here: if the document still counted the saved edits as unsaved, the prompt would run and the move would be refused, so both checks would fail.

The read-only case needs one detail handled. Its 0x11 is assigned straight into `maptiles`, which bypasses the document, so that assignment probably doesn't count as an unsaved edit and wouldn't raise the question. I therefore press keypad plus first, which makes the tile 0x12 through a real edit. With `Save` as the answer, `gotoworld(2)` must return false, `asked` must be 1, `curworld` must be 1 and the tile must still be 0x12. This belongs before the permissions are restored, and the comparison with `pristine` that follows then covers this second attempt as well.

The failed save on leaving is probably reported in a message box, as the direct save is. `answermodals` should still be active at that point, so such a box would be closed rather than block the test. I don't check its count or text, because what these cases should pin down is the world shown, the edits in memory and the bytes on disk. The checks that are already there keep their order and their expected values.

@@ -35,6 +35,17 @@
         w.show();
     }
     QAction *action(QuibWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+
+    int asked = 0; // how often the window asked about unsaved edits since answerleave
+    // Answers the question about unsaved edits with `leave` from now on.
+    void answerleave(QuibWindow &w, Document::Leave leave)
+    {
+        asked = 0;
+        w.setleaveprompt([this, leave](QWidget *, const QString &) {
+            ++asked;
+            return leave;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +125,36 @@
         QCOMPARE(testutil::readfile(rompath), pristine);
     }
 
+    // Going to another world with unsaved edits: Cancel stays and keeps them,
+    // Discard drops them and leaves the file alone, Save writes them first.
+    void leaveworld()
+    {
+        QuibWindow w;
+        open(w);
+        const uint8_t t = w.state().map.maptiles[0][0];
+        QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
+        answerleave(w, Document::Leave::Cancel);
+        QVERIFY(!w.document().gotoworld(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(w.state().curworld), 1);
+        QCOMPARE(int(w.state().map.maptiles[0][0]), (t + 1) & 0xFF);
+
+        answerleave(w, Document::Leave::Discard);
+        QVERIFY(w.document().gotoworld(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(testutil::readfile(rompath), pristine);
+        QVERIFY(w.document().gotoworld(1));
+        QCOMPARE(w.state().map.maptiles[0][0], t);
+
+        QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
+        answerleave(w, Document::Leave::Save);
+        QVERIFY(w.document().gotoworld(2));
+        QCOMPARE(asked, 1);
+        QByteArray expected = pristine;
+        expected[rom::mapdatapos[0]] = char((t + 1) & 0xFF);
+        QCOMPARE(testutil::readfile(rompath), expected);
+    }
+
     void tilekeys()
     {
         QuibWindow w;
@@ -130,6 +171,10 @@
         expected[rom::mapdatapos[0]] = char((t + 17) & 0xFF);
         expected[rom::mapdatapos[0] + 1] = char((t + 17) & 0xFF);
         QCOMPARE(testutil::readfile(rompath), expected);
+        // Saved edits are not asked about.
+        answerleave(w, Document::Leave::Cancel);
+        QVERIFY(w.document().gotoworld(2));
+        QCOMPARE(asked, 0);
     }
 
     // Save in map-sprites mode writes the sprites, and tiles and pointers
@@ -303,6 +348,13 @@
         QCOMPARE(w.state().map.pointers[1].col, firstcol);
         QVERIFY(box.text.contains(rompath));
         QCOMPARE(int(w.state().map.maptiles[0][0]), 0x11);
+        // Save chosen on leaving the world fails too: world and edits stay.
+        QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
+        answerleave(w, Document::Leave::Save);
+        QVERIFY(!w.document().gotoworld(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(w.state().curworld), 1);
+        QCOMPARE(int(w.state().map.maptiles[0][0]), 0x12);
         QFile::setPermissions(rompath, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(testutil::readfile(rompath), pristine);
     }
